The tests for C_SrcFileLineList mostly compare the pairs after a step. They seldom check that what the list answers about those pairs still agrees: the ids, FindById, HasFile and HasLinedPair. A counter or id that goes wrong on one way in or out can stay hidden until later removals, which most tests never reach. Please check that agreement after each way of adding and removing pairs, and let the tests for many sorted adds, copies and caller-placed pairs go on until their list is empty. The checks must leave the cursor alone while a test is still stepping.

The list answers more than one question about the same pairs. GetAt gives them in order, FindById finds them by id, HasFile finds them by name, and HasLinedPair says whether any of them has a line. These answers rest on separate state, so a step can leave the pairs right and one of the other answers wrong. A comparison of Contents alone does not see that.

HasLinedPair is the clearest example, because it only reports whether a running count is above 0. If some way in counted a pair with a line twice, the answer would stay true, and rightly so, as long as another such pair was held. The error would show only after the last lined pair had gone. So the tests need a check of the present state and also a way to run a list down to nothing.

The present checks stop well before that. The test with many sorted adds ends by asking HasFile for "b.ASM" and "d.asm", one name that is there and one that is not. Every other name could be missed by the search and the test would still pass. Nothing at that point takes a pair out again, although finding a pair to remove is the harder use of the same order.

The copy test has a similar gap. Its last step removes "c.asm" from the original and then checks that the copy still counts 2. That covers independence in one direction and only by count. It does not say whether the copy's two pairs can still be found by id or by name, nor whether the original survives when the copy is emptied.

I want one statement of what must hold of any list, and I want the tests to share it. ExpectConsistent walks the list by index and checks that each id is non-zero and that FindById on that id returns the same pair. FindById returns the first entry with an id, so if two pairs shared an id, the later one would fail this check. A separate set of the ids seen is therefore unnecessary.

The same walk compares each pair with those before it through C_SrcFileLine::Compare and refuses a result of 0, because the list promises never to hold a pair twice. It asks HasFile for each pair's own name. It also notes whether any line differs from kNoLine, and after the walk it expects HasLinedPair to say the same. For an empty list the loop does nothing, so HasLinedPair must be false there, which is the right expectation.

Reading by index is deliberate. Contents calls ResetToHead and walks with the cursor, so a check built on it would move the cursor of a test that is in the middle of a walk. GetAt, FindById, HasFile and HasLinedPair are all const, so the check can take a const reference, and the compiler then holds it to leaving the list as it is.

The second helper, ExpectEachPairComesOut, empties a list through RemoveLine. It keeps its own copy of the contents, always picks the pair in the middle, asks for it by its name in capitals, and expects 1 back. The list must then equal the copy without that one pair, and ExpectConsistent runs again. I considered RemoveAll for emptying, but it drops all pairs together and resets the state, so it would hide the very drift I am after.

Taking the middle pair rather than the first is also a choice. Removing from the front would ask the search for the same position each time, while the middle moves through the list as it shrinks. The capitals make each removal depend on the comparison without regard to case. The loop ends even if a removal fails, because the expected copy loses one pair on each pass, and the ASSERT_EQ on the contents leaves the helper at the first mismatch.

The test of pairs that a caller placed gives a concrete case. It ends with "c.asm", "d.asm", "m.asm" and "x.asm", each at line 1, and today it stops there. With the new check, index 2 of 4 is "m.asm", so RemoveLine is asked for "M.ASM" at line 1 and must leave "c.asm", "d.asm" and "x.asm". Then "d.asm", "x.asm" and "c.asm" go in that order, and HasLinedPair has to turn false only after "c.asm".

The other test with caller-placed pairs matters for the opposite reason, because there the odd pair is still in the list when the check starts. The header says that the searches walk the whole list while a pair stands out of order and halve it otherwise. Emptying such a list should cross from the first way to the second as pairs leave. If the note of what is out of order were wrong, RemoveLine would probably miss a pair and return 0, and the check would name it.

Those tests reach only some of the ways in and out, so I also want one test that uses them in turn on a single list. It starts with a sorted AddLine of "m.asm" at line 4 and a definition "def.nres" with kNoLine, and it goes on through InsertSorted, InsertBetween, the unsorted AddLine, Add and InsertAt. After those come RemoveLine, RemoveFile and RemoveAt. Each step carries the whole contents it should leave, so a failure names the step at which the list went wrong.

The values are chosen so that the line count is put to use. After RemoveAt the list holds "def.nres" without a line, "h.asm" at 1, "m.asm" at 4 and "c.asm" without a line. Emptying it from the middle takes "m.asm" first, when HasLinedPair must still be true. Next goes "h.asm", and now it must be false although two pairs remain. A count that was one too high after any earlier step would be caught exactly there.

In the sorted steps I keep to places that the documented order fixes: "f.asm" falls between "def.nres" and "m.asm", and "h.asm" goes between the neighbours at 1 and 2. I make no sorted insertion once the list is out of order, since that result depends on how the search halves. The cost of the checks grows quickly with the length of the list, because every removal repeats the comparison of all pairs, but the lists in these tests are short enough for that. No existing expectation changes, and the headers already included offer all that the helpers need.

@@ -26,6 +26,47 @@
     ids.push_back(static_cast<C_SrcFileLine*>(list.GetAt(i))->GetUniqueID());
   }
   return ids;
+}
+
+// What must hold of a list however its pairs came in and went: each pair
+// has an id that finds it and no other, none is held twice, its file is
+// found, and HasLinedPair agrees with the lines that are there. Reads by
+// index only, so that the cursor stays where the test left it.
+void ExpectConsistent(const C_SrcFileLineList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  bool lined = false;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const auto* pair = static_cast<const C_SrcFileLine*>(list.GetAt(i));
+    ASSERT_NE(pair, nullptr) << i;
+    EXPECT_NE(pair->GetUniqueID(), 0u) << i;
+    EXPECT_EQ(list.FindById(pair->GetUniqueID()), pair) << i;
+    EXPECT_TRUE(list.HasFile(pair->GetFileName())) << pair->GetFileName();
+    for (int32_t j = 0; j < i; ++j) {
+      const auto* before = static_cast<const C_SrcFileLine*>(list.GetAt(j));
+      EXPECT_NE(C_SrcFileLine::Compare(*before, *pair), 0) << j << " and " << i;
+    }
+    if (pair->GetLineNo() != C_SrcFileLineList::kNoLine) lined = true;
+  }
+  EXPECT_EQ(list.HasLinedPair(), lined);
+}
+
+// Takes the pairs out one at a time, always the middle one and by its name
+// in capitals: each is found, it alone goes, and the list is consistent
+// after each. Leaves the list empty.
+void ExpectEachPairComesOut(C_SrcFileLineList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectConsistent(list, "before the first removal");
+  Pairs left = Contents(list);
+  while (!left.empty()) {
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+    const auto [name, line] = *at;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(list.RemoveLine(upper.c_str(), line), 1) << name << " " << line;
+    left.erase(at);
+    ASSERT_EQ(Contents(list), left) << "after " << name << " " << line;
+    ExpectConsistent(list, "after " + name + " " + std::to_string(line));
+  }
 }
 
 // A pair keeps its file name exactly, short or long (a path of any
@@ -116,6 +157,7 @@
   }
   EXPECT_TRUE(list.HasFile("b.ASM"));
   EXPECT_FALSE(list.HasFile("d.asm"));
+  ExpectEachPairComesOut(list, "many sorted adds");
 }
 
 TEST(SrcFileLineList, AppendsKeepTheirOrderAndStillRefuseRepeats) {
@@ -158,6 +200,50 @@
   EXPECT_EQ(list.RemoveFile("a.asm"), 0);
 }
 
+// The ways in and out of the list one after another, with lined pairs and
+// unlined ones: each step leaves the pairs given for it and a consistent
+// list. At the end two unlined pairs outlast the last lined one.
+TEST(SrcFileLineList, EachWayInAndOutLeavesTheListConsistent) {
+  constexpr uint32_t kNoLine = C_SrcFileLineList::kNoLine;
+  struct Step {
+    const char* what;
+    void (*run)(C_SrcFileLineList&);
+    Pairs expected;
+  };
+  const Step steps[] = {
+      {"sorted AddLine", [](C_SrcFileLineList& l) { l.AddLine("m.asm", 4, 1); }, {{"m.asm", 4}}},
+      {"sorted AddLine, no line", [](C_SrcFileLineList& l) { l.AddLine("def.nres", kNoLine, 1); },
+       {{"def.nres", kNoLine}, {"m.asm", 4}}},
+      {"InsertSorted", [](C_SrcFileLineList& l) { l.InsertSorted(new C_SrcFileLine("f.asm", 2)); },
+       {{"def.nres", kNoLine}, {"f.asm", 2}, {"m.asm", 4}}},
+      {"InsertBetween",
+       [](C_SrcFileLineList& l) { l.InsertBetween(new C_SrcFileLine("h.asm", 1), 1, 2); },
+       {{"def.nres", kNoLine}, {"f.asm", 2}, {"h.asm", 1}, {"m.asm", 4}}},
+      {"unsorted AddLine", [](C_SrcFileLineList& l) { l.AddLine("a.asm", 3, 0); },
+       {{"def.nres", kNoLine}, {"f.asm", 2}, {"h.asm", 1}, {"m.asm", 4}, {"a.asm", 3}}},
+      {"Add", [](C_SrcFileLineList& l) { l.Add(new C_SrcFileLine("c.asm", kNoLine)); },
+       {{"def.nres", kNoLine}, {"f.asm", 2}, {"h.asm", 1}, {"m.asm", 4}, {"a.asm", 3},
+        {"c.asm", kNoLine}}},
+      {"InsertAt", [](C_SrcFileLineList& l) { l.InsertAt(0, new C_SrcFileLine("z.asm", 0)); },
+       {{"z.asm", 0}, {"def.nres", kNoLine}, {"f.asm", 2}, {"h.asm", 1}, {"m.asm", 4},
+        {"a.asm", 3}, {"c.asm", kNoLine}}},
+      {"RemoveLine", [](C_SrcFileLineList& l) { l.RemoveLine("F.asm", 2); },
+       {{"z.asm", 0}, {"def.nres", kNoLine}, {"h.asm", 1}, {"m.asm", 4}, {"a.asm", 3},
+        {"c.asm", kNoLine}}},
+      {"RemoveFile", [](C_SrcFileLineList& l) { l.RemoveFile("A.ASM"); },
+       {{"z.asm", 0}, {"def.nres", kNoLine}, {"h.asm", 1}, {"m.asm", 4}, {"c.asm", kNoLine}}},
+      {"RemoveAt", [](C_SrcFileLineList& l) { delete l.RemoveAt(0); },
+       {{"def.nres", kNoLine}, {"h.asm", 1}, {"m.asm", 4}, {"c.asm", kNoLine}}},
+  };
+  C_SrcFileLineList list;
+  for (const Step& step : steps) {
+    step.run(list);
+    ASSERT_EQ(Contents(list), step.expected) << step.what;
+    ExpectConsistent(list, step.what);
+  }
+  ExpectEachPairComesOut(list, "after the last step");
+}
+
 TEST(SrcFileLineList, CopyHasThePairsInOrderWithItsOwnIds) {
   C_SrcFileLineList list;
   list.AddLine("c.asm", 1, 1);
@@ -170,6 +256,10 @@
   // The copy is independent of the original.
   list.RemoveLine("c.asm", 1);
   EXPECT_EQ(copy.GetCount(), 2);
+  // And the original of the copy.
+  ExpectEachPairComesOut(copy, "the copy");
+  EXPECT_EQ(Contents(list), (Pairs{{"b.asm", 1}}));
+  ExpectConsistent(list, "the original");
 }
 
 TEST(SrcFileLineList, CursorStaysOnItsPairWhenOneGoesInBefore) {
@@ -246,6 +336,7 @@
     c.place(list);
     ASSERT_EQ(list.AddLine("m.asm", 1, 1), 1) << c.what;
     EXPECT_EQ(Contents(list), c.expected) << c.what;
+    ExpectEachPairComesOut(list, c.what);
   }
 }
 
@@ -281,6 +372,7 @@
     EXPECT_EQ(list.AddLine("D.ASM", 1, 1), 1) << c.what;
     EXPECT_EQ(Contents(list), (Pairs{{"c.asm", 1}, {"d.asm", 1}, {"m.asm", 1}, {"x.asm", 1}}))
         << c.what;
+    ExpectEachPairComesOut(list, c.what);
   }
 }
 
